Composing two factor texts can fail without a reliable report. When the composed number is nonzero but so small that it rounds to zero in the extended type, the result is silently a factor of zero. A multiplication by it wipes out every amount, and a division by it cannot be carried out. This should raise a NumarillError reading "Floating point underflow", while a zero that comes from a zero operand stays accepted. Also, when neither text has a readable number, the message should always quote the first text's number, whichever compiler builds the program.

Composition already refuses results that are too large. Both checkedProduct and checkedQuotient pass their result through checkedResult, which throws "Floating point overflow" when std::isinf is true. The opposite end of the range has no such check. A product or quotient whose magnitude is below half the smallest subnormal number is rounded to zero by the floating-point unit, and checkedResult returns that zero like any other value.

Take t1 "x1e-3000" and t2 "x1e-3000" with "." as the decimal separator. Both numbers fit the extended type, but their product would be 1e-6000, far below its range. Today composeValue returns the letter 'x' with the value 0, so the conversion from A to C turns every amount into zero. With two "d1e-3000" texts the result is 'd' with 0, a division by zero waiting for whoever applies it. With the check in place, both pairs throw "Floating point underflow" at the moment of composing, where the cause is still known.

The difficulty is that a zero result is not always an underflow. Composing "x0" with "x5" gives exactly zero, and that must keep giving 'x' with 0. The value alone cannot tell the two cases apart, so checkedResult needs to hear from its caller whether the operands make an exact zero. For a product that is true when either operand is zero. For a quotient it is true when the dividend is zero, because checkedQuotient has already rejected a zero divisor by then. I make this a parameter without a default, so that each call has to answer the question.

I considered rescuing the result by switching the letter, since the mixed branches of composeValue already choose between 'x' and 'd'. That cannot work here. If a result is small enough to round to zero, its reciprocal is larger than the largest extended number, so the opposite letter has no finite number to carry either. An error is the only honest outcome. Its wording follows the existing "Floating point overflow".

The quotient needs the check as well, although the mixed branches divide the larger number by the smaller. For positive operands the quotient is at least 1 and cannot underflow. The comparison b >= a looks at signed values, however, so with a equal to -1e3000 and b equal to 1e-3000 the code computes b / a, which is about -1e-6000 and rounds to negative zero. Negative zero compares equal to 0, so the same test catches it. I leave the choice of operation alone, because comparing magnitudes instead would alter composed factors that are fine today.

The one-operand sizeValue also goes through checkedQuotient, with 1 as the dividend, so I have to be sure that it does not start to fail. The largest finite extended number is about 1.19e4932, and its reciprocal, about 8.4e-4933, is subnormal but well above zero. No finite divisor can therefore trigger the new error there. TextToValue fails when a number rounds to infinity, so an infinite divisor does not come from a text either. This is worth a comment at that place, because the reasoning is not obvious from the code.

The second unreliable report is in the text overload of composeValue. It calls requireNumber for t1 and for t2 inside one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. With "xabc" and "xdef", one compiler may report "'abc' is not a valid floating point value" and another "'def' is not a valid floating point value". Reading the two numbers in separate statements, t1 first, settles it: the message always quotes abc. When just one text is unreadable, the message is the same as before.

Infinite results still throw the overflow error, and that test still comes first. NaN does not compare equal to 0, so a NaN result passes checkedResult as it does now. A subnormal result that is not zero is returned as before too. The added condition concerns a computed zero that its operands do not explain.

For callers, the visible difference is that an input which used to yield a zero factor through underflow now raises a NumarillError. The category linker composes through the overload that takes numbers, so it gets the underflow check as well. It probably handles this error the way it handles the overflow, since both have the same type, but that still has to be checked. The header's comment names overflow, division by zero and invalid operation as failures; it remains correct, though it does not mention underflow.

Tests should pin the underflow message for two 'x' texts, for two 'd' texts and for the mixed pair "x-1e3000" with "d1e-3000". They should also confirm that "x0" with "x5" still composes to a zero factor, and that sizeValue of "d1e4932" still returns a number above zero. One more case should compose "xabc" with "xdef" and expect the message that quotes abc.

@@ -18,14 +18,21 @@
   throw NumarillError(invalidNumberMessage(text.empty() ? text : text.substr(1)));
 }
 
-// An overflow becomes an error here, so a composed factor is never written out as an infinite
-// number.
-Extended checkedResult(Extended value) {
+// An overflow or an underflow to zero becomes an error here, so a composed factor is never written
+// out as an infinite number, nor as zero when its true value is merely too small for the extended
+// type. Such a zero would wipe out every amount it multiplies, and nothing can be divided by it.
+// `exactZero` tells whether the operands make the result exactly zero, which is no underflow.
+Extended checkedResult(Extended value, bool exactZero) {
   if (std::isinf(value)) throw NumarillError("Floating point overflow");
+  // This holds for a negative zero too, the result of a tiny negative number.
+  if (value == 0 && !exactZero) throw NumarillError("Floating point underflow");
   return value;
 }
 
-Extended checkedProduct(Extended a, Extended b) { return checkedResult(a * b); }
+Extended checkedProduct(Extended a, Extended b) {
+  const bool exactZero = a == 0 || b == 0;
+  return checkedResult(a * b, exactZero);
+}
 
 Extended checkedQuotient(Extended a, Extended b) {
   // The divisor is tested before dividing because a floating-point division by zero yields an
@@ -35,7 +42,9 @@
     if (a == 0 || std::isnan(a)) throw NumarillError("Invalid floating point operation");
     throw NumarillError("Floating point division by zero");
   }
-  return checkedResult(a / b);
+  // The divisor is not zero from here on, so only a dividend of zero gives exactly zero.
+  const bool exactZero = a == 0;
+  return checkedResult(a / b, exactZero);
 }
 
 }  // namespace
@@ -64,8 +73,11 @@
 }
 
 Composed composeValue(std::string_view t1, std::string_view t2, std::string_view decimalSeparator) {
-  return composeValue(operation(t1), requireNumber(t1, decimalSeparator), operation(t2),
-                      requireNumber(t2, decimalSeparator));
+  // The numbers are read in separate statements because the compiler may evaluate the arguments of
+  // one call in any order. When neither number can be read, the message is thus always about t1.
+  const Extended a = requireNumber(t1, decimalSeparator);
+  const Extended b = requireNumber(t2, decimalSeparator);
+  return composeValue(operation(t1), a, operation(t2), b);
 }
 
 Composed composeValue(char op1, Extended a, char op2, Extended b) {
@@ -75,11 +87,13 @@
   char letter;
   Extended value;
   if (multiply1 == multiply2) {
-    // Two multiplications or two divisions in a row make one of the same kind.
+    // Two multiplications or two divisions in a row make one of the same kind. A product that
+    // underflows to zero cannot be saved by the opposite letter: its reciprocal would overflow.
     letter = multiply1 ? 'x' : 'd';
     value = checkedProduct(a, b);
   } else if (b >= a) {
-    // Mixed: keep the number at least 1 by choosing the operation.
+    // Mixed: keep the number at least 1 by choosing the operation. This works for positive numbers;
+    // with a negative one the quotient can be tiny, and checkedQuotient() then raises the underflow.
     letter = multiply1 ? 'd' : 'x';
     value = checkedQuotient(b, a);
   } else {
@@ -102,7 +116,9 @@
 }
 
 Extended sizeValue(char op, Extended number) {
-  // "d0.3048" gives 1/0.3048, about 3.28. "d0" raises a division by zero.
+  // "d0.3048" gives 1/0.3048, about 3.28. "d0" raises a division by zero. No finite number
+  // underflows to zero here: even the largest one, about 1.19e4932, has a reciprocal that the
+  // extended type still holds as a subnormal number.
   return op == 'd' ? checkedQuotient(1, number) : number;
 }
 
